The tests of the configuration window's change rules count how often a rule saves, but they don't check what the save receives. A rule that saved first and stored the value afterwards would pass them. At rule level, only the TCP port and the radio model have their saves counted at all. Please pin, for each choice that goes through the full save, that the value is already stored when its single save is made and that repeating the choice saves nothing. Cover RX monitoring and the port and sound card listings too. The shared services should be restored however a test ends.

The two rule tests that count saves install a lambda in desk_services().save_settings which ignores its App argument and only increments a local counter. After the rule returns, they look at the App and at the counter. That proves that the value ends up stored and that a save happens, but it says nothing about the order of the two. The order matters to the operator, because a save made too early writes the old value to the settings, and the mistake shows only at the next start.

The TCP port test makes the gap concrete. The stored port is 50005 and the accepted text is "+4532". Suppose commit_tcp_port called the save first and assigned the port afterwards. The function would still return true, network_server_port would still read 4532 and the counter would still be 1, so all three present expectations would hold although the save had been given 50005. If the test also keeps the port that the save received, it compares 50005 with 4532 and fails, as it should.

The radio model has the same problem with two fields. The test starts at 9600, chooses Ic7100 and expects 19200 afterwards. A rule that stored the model, saved, and only then set the speed would satisfy that check, while the settings would hold the new model with a speed of 9600. Reading baud_rate inside the save service separates the two cases: the correct order gives 19200 and the wrong one gives 9600.

There is a second weakness in how these tests clean up. Each one puts a reference to a local variable into a process-wide service and calls reset_desk_services() as its last statement, and the comment in the port test admits that this has to happen before the test returns. An exception, or a fatal assertion that someone adds later, would skip that statement and leave a service that writes through a dangling reference. A destructor runs in all of these cases, so the restoring belongs in a fixture.

I therefore want a small fixture for the rule tests that own a save counter. It holds the counter, a bare App and an optional callback that receives the App being saved. Its constructor installs the service and its destructor resets it. I prefer this to reusing ConfigWindow, because the rules need neither a harness nor a laid-out panel, and a failing rule test should point at the rule and not at a click. The affected tests have to move to a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also installs a FakeBackend. Some of the rules concern sound devices, and set_rx_monitoring starts a bridge, so without the fake a test could talk to a real sound server. The fake starts without devices, and a test adds what it needs. Its member is declared before the App, so the App and any bridge it still holds are destroyed first, while the backend that the streams refer to is still alive.

The header of the rules promises that every choose_* stores the value, saves only when the value changes, and returns whether it did. That contract is the same for all of them, so one helper can state it once. It checks that the value is new, makes the choice, and checks that the rule returns true, that exactly one save follows and that the value was already there during that save. Then it makes the same choice again and expects false, the same stored value and no further save.

The check that the value is new deserves its place. If a default ever became equal to the value that the test chooses, the rule would correctly return false, and the failure would look like a broken rule. With an explicit expectation and a message, the reader learns that the test needs another value. SCOPED_TRACE adds the name of the choice, because the expectations inside the helper all share the same line numbers.

I apply the helper to the connection mode, the radio model, the serial port, the speed, the performance profile, the language and the virtual ports. The order matters in one spot: the model brings its own speed, so the speed is chosen after it. At that point the speed is 19200, so 4800 is certainly a change. Choosing the speed first would work as well, but the starting value would then depend on the App's default.

The renderer stays out of this on purpose. Its rule writes one key by itself and does not go through the full save, so a counter on that service would say nothing about the order of storing and saving.

The four device rows take a loop over kDeviceRows. Each row gets a different name, and after the four choices I read all the fields again. This second pass catches a table in which two rows point to the same member: the later choice would overwrite the earlier one, and the earlier row would then hold the wrong name. With a single common name for all rows, the helper's check for a new value would notice the clash, but its message would be misleading.

For RX monitoring I record the flag that each save receives. Switching on and then off has to give exactly true followed by false. A rule that saved before it changed the flag would give false followed by true, and the count of two would look perfectly healthy. The test also checks that the bridge exists after the first call and is gone after the second, with no live stream left. I do not pin what a repeated call with the same value does, because the header does not promise anything for it.

Two listings belong here because they must not save. apply_port_listing replaces the port names, and the header says that the list is no setting, so its test gets a count of zero after both the failed and the successful listing. For sound cards, the rule lists only while both lists are empty. A machine with only speakers is the interesting case: the first call asks the backend twice, once per direction, and leaves the input list empty. A second call must not ask again, so list_calls stays at 2.

Nothing in the program itself has to change, and the existing expectations of the three moved tests all stay. The one assumption I rely on beyond the header's wording is that the model rule sets the speed before it saves. The header says that a new model also sets its speed, and saving before that would lose the speed, so this is probably how the rule works already. It is also exactly the behaviour that a test should hold in place.

@@ -7,7 +7,11 @@
 #include "platform/testing/fake_audio.hpp"
 #include "tool_fixture.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
@@ -46,23 +50,64 @@
         EXPECT_EQ(parse_tcp_port(c.text), c.port) << '"' << c.text << '"';
 }
 
-TEST(ConfigRules, ABadTcpPortKeepsTheStoredOneAndSavesNothing) {
+// The change rules on a bare App. The full saves are counted instead of made, and the sound backend
+// is a fake that starts without devices.
+class ConfigSaves : public ::testing::Test {
+protected:
+    ConfigSaves() {
+        desk_services().save_settings = [this](const App &saved) {
+            ++saves;
+            if (at_save) at_save(saved);
+        };
+        plat::audio::set_backend(sound);
+    }
+    // Both are shared by the whole process, and the save service points into this object, so they
+    // are put back however the test ends.
+    ~ConfigSaves() override {
+        plat::audio::set_backend(nullptr);
+        reset_desk_services();
+    }
+
+    // Makes a choice twice. The first time it has to return true and save once, with the value
+    // already stored when the save is made; the second time it changes and saves nothing.
+    void expect_one_save(const std::string &choice, const std::function<bool()> &choose,
+                         const std::function<bool(const App &)> &stored) {
+        SCOPED_TRACE(choice);
+        const int before = saves;
+        bool stored_when_saved = false;
+        at_save = [&](const App &saved) { stored_when_saved = stored(saved); };
+        EXPECT_FALSE(stored(app)) << "the test has to choose a value that is new";
+        EXPECT_TRUE(choose());
+        EXPECT_TRUE(stored_when_saved) << "saved before the value was stored";
+        EXPECT_EQ(saves, before + 1);
+        EXPECT_FALSE(choose());
+        EXPECT_TRUE(stored(app));
+        EXPECT_EQ(saves, before + 1);
+        at_save = nullptr;
+    }
+
     int saves = 0;
-    // The service holds a reference to the local counter, so it has to be replaced before the test
-    // returns.
-    desk_services().save_settings = [&](const App &) { ++saves; };
+    std::function<void(const App &)> at_save; // sees the App as each save receives it
+    // Declared before the App, so that it outlives any stream the App still holds.
+    std::shared_ptr<FakeBackend> sound = std::make_shared<FakeBackend>();
     App app;
+};
+
+TEST_F(ConfigSaves, ABadTcpPortKeepsTheStoredOneAndSavesNothing) {
     app.link.network_server_port = 50005;
     EXPECT_FALSE(commit_tcp_port(app, "0"));
     // Cut to 16 bits, 70000 would be stored as 4464, a valid port that nobody typed.
     EXPECT_FALSE(commit_tcp_port(app, "70000"));
     EXPECT_EQ(app.link.network_server_port, 50005);
     EXPECT_EQ(saves, 0);
+    int saved_port = 0;
+    at_save = [&](const App &saved) { saved_port = saved.link.network_server_port; };
     // True means that the port was both stored and saved.
     EXPECT_TRUE(commit_tcp_port(app, "+4532"));
     EXPECT_EQ(app.link.network_server_port, 4532);
-    EXPECT_EQ(saves, 1);
-    reset_desk_services();
+    // Saving first and storing afterwards would hand the old 50005 to the save.
+    EXPECT_EQ(saved_port, 4532);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(ConfigRules, RowsFollowTheLinkAndTheConnectionMode) {
@@ -96,13 +141,13 @@
     }
 }
 
-TEST(ConfigRules, AModelBringsItsSpeedAndTheSameModelChangesNothing) {
-    int saves = 0;
-    desk_services().save_settings = [&](const App &) { ++saves; };
-    App app;
+TEST_F(ConfigSaves, AModelBringsItsSpeedAndTheSameModelChangesNothing) {
+    uint32_t saved_baud = 0;
+    at_save = [&](const App &saved) { saved_baud = saved.link.baud_rate; };
     app.link.baud_rate = 9600;
     EXPECT_TRUE(choose_radio_model(app, RadioModel::Ic7100));
     EXPECT_EQ(app.link.baud_rate, 19200u);
+    EXPECT_EQ(saved_baud, 19200u) << "the one save has to hold the speed along with the model";
     // A speed the operator sets by hand after choosing the model has to survive a second choice of
     // that model, which also returns false and saves nothing.
     app.link.baud_rate = 4800;
@@ -119,7 +164,72 @@
     // One save for the first model and one for each of the four others; the repeated choice added
     // none.
     EXPECT_EQ(saves, 5);
-    reset_desk_services();
+}
+
+TEST_F(ConfigSaves, EachChoiceIsStoredBeforeItsOnlySave) {
+    expect_one_save(
+        "connection mode", [&] { return choose_connection_mode(app, ConnectionMode::Server); },
+        [](const App &a) { return a.link.connection_mode == ConnectionMode::Server; });
+    expect_one_save(
+        "radio model", [&] { return choose_radio_model(app, RadioModel::Ic7100); },
+        [](const App &a) { return a.link.selected_radio == RadioModel::Ic7100; });
+    // After the model, which has just set the speed to 19200.
+    expect_one_save(
+        "baud rate", [&] { return choose_baud_rate(app, 4800); },
+        [](const App &a) { return a.link.baud_rate == 4800; });
+    expect_one_save(
+        "serial port", [&] { return choose_serial_port(app, "/dev/pts/3"); },
+        [](const App &a) { return a.link.port_name == "/dev/pts/3"; });
+    expect_one_save(
+        "profile", [&] { return choose_profile(app, PerformanceProfile::Dynamic); },
+        [](const App &a) { return a.windows.performance_profile == PerformanceProfile::Dynamic; });
+    expect_one_save(
+        "language", [&] { return choose_language(app, "de"); },
+        [](const App &a) { return a.lists.language.active_language == "de"; });
+    expect_one_save(
+        "virtual ports", [&] { return choose_proxy_ports(app, "/tmp/cat1;/tmp/cat2"); },
+        [](const App &a) { return a.link.proxy_port_name == "/tmp/cat1;/tmp/cat2"; });
+}
+
+TEST_F(ConfigSaves, EachDeviceRowKeepsItsOwnChoice) {
+    const auto name = [](size_t row) { return "Carte " + std::to_string(row); };
+    for (size_t i = 0; i < kDeviceRows.size(); ++i) {
+        const auto field = kDeviceRows[i].field;
+        expect_one_save(
+            name(i), [&] { return choose_device(app, field, name(i)); },
+            [&](const App &a) { return a.audio.*field == name(i); });
+    }
+    // Read again after the last choice: two rows on one field would have overwritten each other.
+    for (size_t i = 0; i < kDeviceRows.size(); ++i)
+        EXPECT_EQ(app.audio.*kDeviceRows[i].field, name(i));
+}
+
+TEST_F(ConfigSaves, RxMonitoringIsSavedAsItWasSwitched) {
+    sound->add(Direction::Capture, "codec.in", "USB Audio CODEC");
+    sound->add(Direction::Playback, "speakers", "Haut-parleurs");
+    app.audio.audio_input_device = "USB Audio CODEC";
+    app.audio.audio_monitor_device = "Haut-parleurs";
+    std::vector<bool> saved_flags;
+    at_save = [&](const App &saved) { saved_flags.push_back(saved.audio.rx_audio_monitor); };
+    set_rx_monitoring(app, true);
+    EXPECT_TRUE(app.audio.rx_bridge);
+    set_rx_monitoring(app, false);
+    EXPECT_FALSE(app.audio.rx_bridge);
+    EXPECT_EQ(sound->live_streams(), 0u);
+    // A save made before the switch would have seen these two the other way round.
+    EXPECT_EQ(saved_flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConfigSaves, AMachineWithOnlySpeakersIsListedOnceAndSavesNothing) {
+    sound->add(Direction::Playback, "speakers", "Haut-parleurs");
+    refresh_devices_when_none(app);
+    EXPECT_EQ(sound->list_calls, 2u) << "one listing per direction";
+    EXPECT_TRUE(app.audio.input_device_names.empty());
+    EXPECT_EQ(app.audio.output_device_names, std::vector<std::string>{"Haut-parleurs"});
+    // Only two empty lists are a reason to ask again.
+    refresh_devices_when_none(app);
+    EXPECT_EQ(sound->list_calls, 2u);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(ConfigRules, ClosedTexts) {
@@ -158,8 +268,7 @@
     EXPECT_EQ(baud_text(1200), "1200");
 }
 
-TEST(ConfigRules, APortListingReplacesTheNamesInItsOrderAndAFailureKeepsThem) {
-    App app;
+TEST_F(ConfigSaves, APortListingReplacesTheNamesInItsOrderAndAFailureKeepsThem) {
     app.link.available_ports = {"/dev/ttyUSB0"};
     app.link.port_name = "/dev/ttyUSB0";
     // On an error the function returns false and leaves the list alone, so a failed refresh does
@@ -172,6 +281,7 @@
     EXPECT_TRUE(apply_port_listing(app, ports));
     EXPECT_EQ(app.link.available_ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/pts/7"}));
     EXPECT_EQ(app.link.port_name, "/dev/ttyUSB0"); // kept, though no longer listed
+    EXPECT_EQ(saves, 0) << "the list of ports is no setting";
 }
 
 TEST(ConfigRules, TheRendererKeyIsWrittenAloneAndOnlyWhenItChanges) {
